The wire command tests spell out the same groups of checks wherever the wire-size field or the unit display is verified. The metric half of the unit-switch test even checks the mm unit twice. The empty-table and unreadable-table tests look at only part of that display, although the latter's comment promises that the captions are still AWG.

State what the window shows for each unit once, and the field text with its spin position once. Both wire table tests should check the full unit display. Keep all existing expectations, and leave the program unchanged.

The unit-switch test verifies two things after each switch: the wire-size field with its spin position, and the texts that follow the unit. For AWG these are "24" at position 16, then "ID20", "RS9", an empty mm unit and "AWG". For metric they are "2.5" at position 10, then "ID7", "RS4", "mm" and an empty AWG unit. Both halves list the same control IDs and differ only in the expected values. The metric half also asserts IDC_UNIT_DPROV_MM against "mm" twice, with only the check of IDC_UNIT_DPROV_AWG between the two and nothing that could change the text.

The repetition has a cost beyond length, because the shorter tests copy only a fragment of the group. The unreadable-table test says in its comment that radio, table, field and captions are still AWG, but IDC_UNIT_DPROV_AWG is the only one of these texts it reads. The empty-table test reads only IDC_UNIT_DPROV_MM, besides the setting and the wire result. A maintainer who changes a caption has to find the copies by hand, and a half-switched window can slip past both tests.

I put two small helpers into the WireCommandsTest fixture. ExpectWireField takes the expected text and spin position and compares them with IDC_EDIT_DPROV and IDC_SPIN_WIRE. ExpectUnitShown takes the unit as a bool and checks the radio index, the two captions and the two unit texts. They belong in this fixture and not in the shared WindowTest base, since the knowledge concerns the wire unit alone. They return nothing and use only EXPECT_EQ, so a mismatch does not stop the calling test, exactly as with the assertions written out today.

I considered one helper that also takes the spin range, the wire table size and yes_AWG. That would mix separate facts. The empty-table case has no useful field position to state, and after a failed switch the interesting point is that the field equals the text saved before it. I therefore leave the rangeHi, buddy, Wires().last() and yes_AWG checks where they stand. IDC_UNIT_WIRE also stays in the AWG half, because the metric half states no expectation for it and I do not want to guess one.

Take a failed switch that leaves the field and IDC_UNIT_DPROV_AWG alone but turns IDC_LABEL_DPROV into "ID7". The present unreadable-table test passes, because it finds "AWG" in the one text it reads. With ExpectUnitShown(true) it fails, expecting "ID20". In the correct case the helper finds radio index 1, "ID20", "RS9", an empty mm unit and "AWG", so it passes. For the notice test nothing changes in substance: ExpectWireField("0.56", 4) compares the same text and the same position as the two lines it replaces.

The additional expectations need to hold with the program as it stands. The radio index is 0 for metric and 1 for AWG, and clicking a radio button checks it, so the index follows from the click after a successful switch. Workspace::SwitchedCaptions produces the captions and units for a unit choice together, so the empty-table case probably shows "ID7" and "RS4" along with the "mm" it already checks. I expect the same for AWG after the failed switch, since its unit text is already required to remain "AWG".

One drawback of helpers is that a failure is reported at a line inside the fixture. That is acceptable here, because the expected values identify the call. "ID20" can only come from the AWG check and "ID7" only from the metric one, and the three uses of ExpectWireField expect the different texts "24", "2.5" and "0.56". The test name supplies the rest, so I add no tracing.

Every existing expectation must survive this. The second "mm" assertion merges with its identical neighbour, which loses nothing. The comments about AWG 24, the eleven sizes and the unchanged AWG state remain true beside the shorter checks. No test needs to be added, because the two wire table tests become stricter through the shared check, and the file stays within calls it already makes.

@@ -18,6 +18,22 @@
     WindowTest::SetUp();
     Start();
   }
+
+  // The wire-size field holds `text` and its spin button stands at `spinPos`.
+  void ExpectWireField(const std::string& text, int spinPos) {
+    EXPECT_EQ(Text(IDC_EDIT_DPROV), text);
+    EXPECT_EQ(dlg().GetSpinPos(IDC_SPIN_WIRE), spinPos);
+  }
+
+  // What the window shows for the chosen unit: the radio, the two captions and the units beside
+  // the wire-size field.
+  void ExpectUnitShown(bool awg) {
+    EXPECT_EQ(dlg().GetRadioIndex(IDC_RADIO_METRIC), awg ? 1 : 0);
+    EXPECT_EQ(Text(IDC_LABEL_DPROV), awg ? "ID20" : "ID7");
+    EXPECT_EQ(Text(IDC_CAP_WIRE), awg ? "RS9" : "RS4");
+    EXPECT_EQ(Text(IDC_UNIT_DPROV_MM), awg ? "" : "mm");
+    EXPECT_EQ(Text(IDC_UNIT_DPROV_AWG), awg ? "AWG" : "");
+  }
 };
 
 TEST_F(WireCommandsTest, SwitchingUnitsConvertsTheFieldAndRecalculates) {
@@ -27,14 +43,10 @@
   Click(IDC_RADIO_AWG);
   // In the AWG table the spin position is 40 minus the gauge: AWG 24 gives 16, the stored AWG 20
   // at start-up gives 20.
-  EXPECT_EQ(Text(IDC_EDIT_DPROV), "24");  // AWG 24 is 0.511 mm
-  EXPECT_EQ(dlg().GetSpinPos(IDC_SPIN_WIRE), 16);
+  ExpectWireField("24", 16);  // AWG 24 is 0.511 mm
   EXPECT_EQ(dlg().Item(IDC_SPIN_WIRE)->rangeHi, 40);
   EXPECT_EQ(dlg().Item(IDC_SPIN_WIRE)->buddy, IDC_EDIT_DPROV);
-  EXPECT_EQ(Text(IDC_LABEL_DPROV), "ID20");
-  EXPECT_EQ(Text(IDC_CAP_WIRE), "RS9");
-  EXPECT_EQ(Text(IDC_UNIT_DPROV_MM), "");
-  EXPECT_EQ(Text(IDC_UNIT_DPROV_AWG), "AWG");
+  ExpectUnitShown(true);
   EXPECT_EQ(Text(IDC_UNIT_WIRE), "");
   EXPECT_EQ(Text(IDC_RES_WIRE).rfind("AWG ", 0), 0u);
   EXPECT_EQ(dlg().Model().Settings().yes_AWG, 1);
@@ -48,14 +60,9 @@
   // AWG 0 is thicker than every table size: the largest one.
   Click(IDC_RADIO_METRIC);
   // 2.5 mm is the last of the eleven sizes, index 10, which is also the new top of the spin range.
-  EXPECT_EQ(Text(IDC_EDIT_DPROV), "2.5");
-  EXPECT_EQ(dlg().GetSpinPos(IDC_SPIN_WIRE), 10);
+  ExpectWireField("2.5", 10);
   EXPECT_EQ(dlg().Item(IDC_SPIN_WIRE)->rangeHi, 10);
-  EXPECT_EQ(Text(IDC_LABEL_DPROV), "ID7");
-  EXPECT_EQ(Text(IDC_CAP_WIRE), "RS4");
-  EXPECT_EQ(Text(IDC_UNIT_DPROV_MM), "mm");
-  EXPECT_EQ(Text(IDC_UNIT_DPROV_AWG), "");
-  EXPECT_EQ(Text(IDC_UNIT_DPROV_MM), "mm");
+  ExpectUnitShown(false);
 }
 
 TEST_F(WireCommandsTest, SpinStepsThroughTheTableAndRecalculates) {
@@ -90,8 +97,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "The size is 0.5 mm not in the table, used 0.56 mm");
   EXPECT_EQ(boxes[0].caption, "Attention");
-  EXPECT_EQ(Text(IDC_EDIT_DPROV), "0.56");
-  EXPECT_EQ(dlg().GetSpinPos(IDC_SPIN_WIRE), 4);
+  ExpectWireField("0.56", 4);
 }
 
 // An empty wire table still lets the switch back to millimetres finish and recalculate.
@@ -102,7 +108,7 @@
   Click(IDC_RADIO_METRIC);
   EXPECT_EQ(dlg().Model().Settings().yes_AWG, 0);
   EXPECT_EQ(Text(IDC_RES_WIRE).find("AWG"), std::string::npos) << Text(IDC_RES_WIRE);
-  EXPECT_EQ(Text(IDC_UNIT_DPROV_MM), "mm");
+  ExpectUnitShown(false);
 }
 
 TEST_F(WireCommandsTest, UnreadableWireTableIsToldAndTheSwitchStops) {
@@ -117,10 +123,9 @@
   EXPECT_NE(boxes[0].text.find("No such file"), std::string::npos);
   EXPECT_EQ(boxes[0].caption, "Attention");
   // Still AWG throughout: radio, table, field and captions.
-  EXPECT_EQ(dlg().GetRadioIndex(IDC_RADIO_METRIC), 1);
+  ExpectUnitShown(true);
   EXPECT_EQ(dlg().Model().Wires().last(), 40);
   EXPECT_EQ(Text(IDC_EDIT_DPROV), field);
-  EXPECT_EQ(Text(IDC_UNIT_DPROV_AWG), "AWG");
 }
 
 }  // namespace
